On Windows the drive tests work in C:\work and D:\data, and both trees are deleted as soon as a test ends, even when it has failed. The files that would explain the failure are then gone. Add an opt-in: with QORB_TEST_KEEP_DRIVES=1, a test with a recorded failure leaves its trees behind as C:\qorb-kept-work and D:\qorb-kept-data, where later tests' set-up does not empty them. The next failed test under the option replaces them. If a tree cannot be kept, say why and delete it as today. Without the variable, clean-up stays as it is.

The need comes from the end of Restore. It calls RemoveAdded once for C: and once for D:, and RemoveAdded finishes with an unconditional RemoveTree(root, owned). Whatever the test wrote under C:\work or D:\data is therefore gone by the time anyone reads the failure message. For tests about paths and directories, the state on disk is often the best evidence there is.

On POSIX a test could simply be pointed at some other host directory, but on Windows the platform layer maps a drive only to its own root. The evidence therefore has to stay on the real C: and D:. Those drives are lent by whoever runs the tests, so leaving anything behind must be something that person asks for. That is why I want an environment variable, QORB_TEST_KEEP_DRIVES, next to the existing QORB_TEST_DRIVES, with the same rule that only the value "1" counts. Both checks go through one small helper, SwitchedOn, so the two variables cannot drift apart in how they are read.

The simplest version would skip the final RemoveTree and leave C:\work where it is. That only helps when the failing test is the last one to run, because the comment at the top of the file says that C:\work and D:\data are emptied and laid out afresh. In a longer run the next test would wipe the evidence. Moving the tree to another name in the same root avoids this, since the set-up empties only the two names the tests own.

I prefer a rename to a copy. Source and target share a drive root, so a single MoveFileW call normally does the job, however large the tree is. The names go in the \\?\ form that RemoveTree already builds, and I pull that expression out into LongName so that removing and moving use the same spelling. Only the top directory changes its name, so I do not have to walk through any long names below it.

The order inside RemoveAdded matters. The loop removes every root entry that is absent from the list taken before the test, so a tree moved before the loop would be deleted again on its first appearance. I therefore keep the loop first and move the owned tree last. In a later test the kept directory is already in the earlier list, so the loop treats it like any other entry that was there before and leaves it alone.

Take a test that writes C:\work\a.txt and then fails a check. At present RemoveAdded calls RemoveTree("C:\\", "work"), and a.txt disappears with the tree. With the variable set to 1, KeepTree moves \\?\C:\work to \\?\C:\qorb-kept-work, and the file can be read at C:\qorb-kept-work\a.txt. If the same test passes, or the variable is unset or set to "0", KeepsTrees returns false and RemoveTree runs exactly as it does now.

KeepTree first removes the tree kept from an earlier failure. Without that step MoveFileW would refuse an existing target, and even a successful merge would mix the files of two tests. The step also comes before the check that the owned tree still exists. If a failing test has deleted D:\data itself, no D:\qorb-kept-data is left, which is more honest than showing an older test's files as if they belonged to this one.

The move can fail, most likely because something still holds a handle inside the tree. In that case I report the source, the target and the system's message through ADD_FAILURE, and then remove the tree as before, so that the next test does not inherit it. Reporting this as a failure cannot turn a passing test red, because KeepTree is reached only when HasFailure is already true. I save the error code right after the move, before any other call can overwrite it.

HasFailure knows only about failures recorded by the time Restore runs. A failed EXPECT or ASSERT is recorded on the spot, so it counts. An exception that unwinds through a local drives object is probably recorded only afterwards, and then the trees are removed as today. I accept that limit, and the comment on KeepsTrees speaks of a recorded failure. The file already uses ADD_FAILURE, but I now name a GoogleTest class directly as well, so I include its header explicitly.

A check of this should run a deliberately failing test with the variable set and find its file under C:\qorb-kept-work, with C:\work gone. It should then run a passing test and find the kept file still there, and a second failing test to see the contents replaced. A run without the variable should leave neither kept directory on a clean machine. The comment at the top of the file also has to change, because it promises that what a test adds to either root is taken away again, which now has an exception.

@@ -2,6 +2,9 @@
 // and D:, used only where the environment lends them (QORB_TEST_DRIVES=1).
 // C:\work and D:\data are emptied and laid out afresh; what a test adds to
 // either root is taken away again, and everything else is left alone.
+// With QORB_TEST_KEEP_DRIVES=1 a failed test's two trees stay for a look as
+// C:\qorb-kept-work and D:\qorb-kept-data, until the next failed test under
+// that setting replaces them or someone removes them by hand.
 //
 // Relies on the platform layer for the current drive and each drive's
 // working directory, on std::filesystem for the host side, and on the
@@ -14,6 +17,8 @@
 #include <system_error>
 #include <vector>
 
+#include <gtest/gtest.h>
+
 #include "platform/files.h"
 #include "platform/win32/windows_api.h"
 #include "support/mapped_drives.h"
@@ -22,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a kept tree's name starts with, before the name it had in the test.
+constexpr char kKeptPrefix[] = "qorb-kept-";
+
+// Whether an environment variable is set to 1.
+bool SwitchedOn(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the test that is ending leaves its trees behind: the environment
+// asks for it, and the test has a recorded failure.
+bool KeepsTrees() {
+  return SwitchedOn("QORB_TEST_KEEP_DRIVES") && ::testing::Test::HasFailure();
+}
 
 // The entries of a drive's root, less the one tree the tests own there.
 std::vector<RootEntry> RootEntries(const char *root, const char *owned) {
@@ -61,19 +81,46 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// An entry of a drive's root in the system's long-name form.
+std::wstring LongName(const char *root, const std::string &name) {
+  return L"\\\\?\\" + (fs::path(root) / name).wstring();
+}
+
 // Removes an entry of a drive's root with all it holds.
 void RemoveTree(const char *root, const std::string &name) {
-  RemoveLongTree(L"\\\\?\\" + (fs::path(root) / name).wstring());
+  RemoveLongTree(LongName(root, name));
 }
 
-// Takes away what a test added to a drive's root, and the tree it owns.
-void RemoveAdded(const char *root, const char *owned, const std::vector<RootEntry> &before) {
+// Moves the tree a test owns to its kept name, in place of the one kept
+// before; a tree that cannot be moved is reported and removed.
+void KeepTree(const char *root, const std::string &owned) {
+  const std::string kept = kKeptPrefix + owned;
+  RemoveTree(root, kept);
+  const std::wstring from = LongName(root, owned);
+  const std::wstring to = LongName(root, kept);
+  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (MoveFileW(from.c_str(), to.c_str()) != FALSE) return;
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << "cannot keep " << root << owned << " as " << root << kept << ": "
+                << std::system_category().message(static_cast<int>(code));
+  RemoveLongTree(from);
+}
+
+// Takes away what a test added to a drive's root, and removes the tree it
+// owns or moves it to its kept name.
+void RemoveAdded(const char *root, const char *owned, const std::vector<RootEntry> &before,
+                 bool keepOwned) {
   for (const RootEntry &entry : RootEntries(root, owned)) {
     bool kept = false;
     for (const RootEntry &old : before) kept = kept || old.name == entry.name;
     if (!kept) RemoveTree(root, entry.name);
   }
-  RemoveTree(root, owned);
+  // Only now, or the loop would take the kept tree for one the test added.
+  if (keepOwned) {
+    KeepTree(root, owned);
+  } else {
+    RemoveTree(root, owned);
+  }
 }
 
 std::string DriveWorkingDirectory(int drive) {
@@ -84,8 +131,7 @@
 }  // namespace
 
 bool TestDrivesAvailable() {
-  const char *lent = std::getenv("QORB_TEST_DRIVES");
-  return lent != nullptr && std::strcmp(lent, "1") == 0;
+  return SwitchedOn("QORB_TEST_DRIVES");
 }
 
 void MappedDrives::Prepare() {
@@ -110,8 +156,9 @@
   }
   std::error_code ignored;
   fs::current_path(savedWorkingDirectory_, ignored);
-  RemoveAdded("C:\\", "work", foreignC_);
-  RemoveAdded("D:\\", "data", foreignD_);
+  const bool keep = KeepsTrees();
+  RemoveAdded("C:\\", "work", foreignC_, keep);
+  RemoveAdded("D:\\", "data", foreignD_, keep);
 }
 
 fs::path MappedDrives::Host(const std::string &pathName) const {
